The play list tests check the list's answers one at a time. After an add, a fill, a move or a removal, a test looks at some ids and positions, but not at whether `Count`, `Contains`, `IndexOfId`, `CurrentSong` and `NextSong` all still describe the same entries. A next position with no song behind it passes unnoticed, and `SetNextIndex` has no test.

Please have the table-driven tests for adding, filling, moving, opening and removing also confirm that these answers agree. Cover `SetNextIndex`, inside and outside the list, and one list that goes through many kinds of change in a row.

`TSongListManager` answers the same question in several ways. `Count`, `Contains`, `IndexOfId`, `CurrentIndex`, `NextIndex`, `CurrentSong` and `NextSong` all describe one set of entries, and `ReadSongs` lends out the entries themselves. The player window and the play-control thread rely on different members of this group, so a disagreement between two of them matters even when each answer looks plausible alone.

The present tests compare selected answers with fixed expectations. The test for `SetCurrent`, for example, checks both indexes and then checks that `CurrentSong` has a value exactly when the current index is not negative. It does not ask the same of `NextSong`. The add test checks ids, the notice and the two indexes, without asking whether the lookups find the ids that were just added.

The row with no songs in the `SetCurrent` test shows the gap. Calling `SetCurrent(0)` on that list is expected to give -1 for current and 0 for next. Under the present lines the check ends there, so a `NextSong` that returned some leftover record would pass. With the new check, index 0 lies outside a list of zero entries, so `NextSong` has to return none.

I want this knowledge in one place, so I put a member on `TListUnderTest` called `ExpectReadersAgree`. The fixture already owns the list and offers `CurrentId` and `NextId`, so a test can add the whole comparison with a single call. Repeating five or six expectations in each loop would be longer, and the copies would drift apart over time.

The member takes the entries from `ReadSongs` as its reference. It copies them out first and only then calls the other readers. The order matters because the callback runs under the list's lock, which is a plain `std::mutex`, so calling `Count` from inside the callback would probably deadlock. The price is that the lock is taken once per question, so the member is only for moments when no other thread changes the list, and its comment says so.

Pictures need separate care. Copying a `TSongInfo` clones its picture, so two entries that wrongly shared one picture object would look independent once copied. I therefore collect the picture pointers inside the callback and compare the number of distinct pointers with the number of entries that have a picture. I do not demand a picture on every entry there, because this check is about sharing and not about presence.

`IndexOfId` counts from one and returns the first entry whose id matches when case is ignored. An entry's own position is therefore not always the right expectation. If a list holds `b`, `c`, `A` and `d`, the id `A` gives 3, but in a list that holds `x` twice both entries give 1. The helper `FirstPosition` computes the expected answer from the copied entries with `GbkSameText`, which follows the client's own rule for comparing GBK text. `Contains` is asked with the exact spelling of each entry, so it must always say yes.

For the two positions, `ExpectEntryAt` first decides whether the index lies inside the copied entries and then requires the returned song to be present or absent accordingly. If it is present, its id, name and length must match the entry. I also require the current index to be at least -1 and below the count. I do not put such a bound on the next index, because a next index of 0 on a list without songs is an accepted state in the `SetCurrent` table.

The calls go where a table already produces many different states: the adds, the fills, the adds that remove blacklisted songs, the blacklist that fails part way, the moves, the opens and the removals. In the `Advance` test I call it after every step and not just at the end. Three steps on three songs end at index 0 again, so in that case a final check alone would not look at the state in which index 2 is current and the next index has wrapped.

`SetNextIndex` needs tests of its own. Its declaration says that it sets the index as it is, for the window's step of adding songs after a wrap, and `NextSong` is documented to give none outside the list. On `a`, `b`, `c` with `b` current, setting 0, 1 or 2 must make `a`, `b` or `c` next. Setting 3 or -1 must still be reported by `NextIndex` unchanged, while `NextSong` returns none. No notice should go out, since the notice kinds only describe changed entries, and a later `SetCurrent(0)` has to put next back at 1.

The second `SetNextIndex` test plays through the purpose that the declaration names. With `c` current at the end of three songs, next has wrapped to 0. Adding `d` leaves next at 0, so `a` would still follow. After `SetNextIndex(3)` the next song is `d`, and `Advance` makes `d` current with `a` after it. I keep to this natural case and do not test `Advance` after a jump to an arbitrary index, because nothing I rely on here spells out that behaviour.

The tables start each case from a fresh list, so they cannot show whether one kind of change leaves something behind that upsets the next kind. One longer test covers that. It starts with an empty list, adds songs, opens one, adds an id that differs only in case, removes the playing song and finds the other spelling by id. It then goes through a removal before the current song, a blacklisted song, a move, a loader fill with a repeated id and a final `Clear`.

Two steps show what this test pins down. After `a` is removed while it plays, the ids are `b`, `c`, `A`, `d` and neither position has a song. Opening `a` by id then has to select `A` at index 2 with `d` next. Later the loader gives `x`, `y`, `x`, and removing `y`, which is next, leaves next on the second `x`. The expected values at each step follow the rules that the declarations and the existing tables set.

Each step states the expected ids, the current id and the next id, and then calls the shared member. The explicit values catch a list that is consistent but wrong, and the shared member catches one whose answers contradict each other. The steps are lambdas without captures, so the table stores them as plain function pointers. The one new include is `platform/TextCodec.h`, for `GbkSameText`, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "audio/playlist/SongListManagerUnit.h"
+#include "platform/TextCodec.h"
 #include "platform/Thread.h"
 #include "service/PublicUnit.h"
 #include "tests/TestSupport.h"
@@ -137,6 +138,63 @@
     return song ? song->Id : std::string();
   }
 
+  // Checks every way of reading the list against the entries themselves. The lock is taken once per
+  // question, so call it only while no other thread changes the list.
+  void ExpectReadersAgree() const {
+    SCOPED_TRACE("the readers against the entries");
+    TSongInfoList entries;
+    std::set<const TPicture*> pictures;
+    size_t withPicture = 0;
+    List.ReadSongs([&](const TSongInfoList& songs) {
+      // Looked at before the copy, because copied entries get pictures of their own and would hide
+      // a shared one.
+      for (const auto& song : songs) {
+        if (!song || !song->Picture) continue;
+        ++withPicture;
+        pictures.insert(song->Picture.get());
+      }
+      entries = songs;
+    });
+    EXPECT_EQ(pictures.size(), withPicture) << "two entries share a picture";
+
+    const int32_t count = static_cast<int32_t>(entries.size());
+    EXPECT_EQ(List.Count(), count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(entries[i]) << "empty entry at " << i;
+      const std::string& id = entries[i]->Id;
+      EXPECT_TRUE(List.Contains(id)) << id;
+      EXPECT_EQ(List.IndexOfId(id), FirstPosition(entries, id)) << id;
+    }
+    // The next index has no such bounds: it may be 0 on a list without songs, and SetNextIndex
+    // takes any value.
+    EXPECT_GE(List.CurrentIndex(), -1);
+    EXPECT_LT(List.CurrentIndex(), count);
+    ExpectEntryAt("current", entries, List.CurrentIndex(), List.CurrentSong());
+    ExpectEntryAt("next", entries, List.NextIndex(), List.NextSong());
+  }
+
+  // Counts from one and ignores case, as IndexOfId does. The entries up to the match must not be
+  // empty.
+  static int32_t FirstPosition(const TSongInfoList& entries, const std::string& id) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (GbkSameText(entries[i]->Id, id)) return static_cast<int32_t>(i) + 1;
+    }
+    return -1;
+  }
+
+  // The song handed out for an index is the entry there, and none when the index is outside.
+  static void ExpectEntryAt(const char* role, const TSongInfoList& entries, int32_t index,
+                            const std::optional<TSongInfo>& song) {
+    SCOPED_TRACE(role);
+    const bool inside = index >= 0 && index < static_cast<int32_t>(entries.size());
+    ASSERT_EQ(song.has_value(), inside) << "index " << index;
+    if (!inside) return;
+    const TSongInfo& entry = *entries[static_cast<size_t>(index)];
+    EXPECT_EQ(song->Id, entry.Id);
+    EXPECT_EQ(song->Name, entry.Name);
+    EXPECT_EQ(song->Seconds, entry.Seconds);
+  }
+
   // The sets are declared before List because its filter reads them. Members are destroyed in
   // reverse order, so they outlive the list.
   std::set<std::string> Blacklisted;
@@ -187,6 +245,7 @@
     EXPECT_EQ(t.Notices[0].Index, c.NoticeIndex);
     EXPECT_EQ(t.Notices[0].Id, "");
     EXPECT_EQ(t.Notices[0].CountSeen, static_cast<int32_t>(c.Expected.size()));
+    t.ExpectReadersAgree();
     // Adding never moves what plays now or what comes next.
     EXPECT_EQ(t.List.CurrentIndex(), current);
     EXPECT_EQ(t.List.NextIndex(), next);
@@ -264,6 +323,7 @@
     EXPECT_EQ(t.Ids(), c.Expected);
     EXPECT_EQ(t.List.CurrentIndex(), c.Current);
     EXPECT_EQ(t.List.NextIndex(), c.Next);
+    t.ExpectReadersAgree();
     // The kind is the one of the last fill that left songs.
     EXPECT_EQ(t.List.ListKind(), c.Expected.empty() ? kSongListOfSongs : kSongListOfProgram);
     // The tree always learns that the whole list changed, and last.
@@ -336,6 +396,7 @@
     t.List.AddSongs(Songs({"e"}));
 
     EXPECT_EQ(t.Ids(), c.Expected);
+    t.ExpectReadersAgree();
     // Compared by id because the numbers are expected to shift when earlier songs go.
     EXPECT_EQ(t.CurrentId(), c.CurrentId);
     EXPECT_EQ(t.NextId(), c.NextId);
@@ -422,6 +483,7 @@
     EXPECT_EQ(t.CurrentId(), c.Fill == TFill::Add ? "d" : "b");
     EXPECT_EQ(t.NextId(), c.Fill == TFill::Add ? "b" : "c");
     EXPECT_EQ(t.List.IndexOfId("zz"), -1);  // walks every entry
+    t.ExpectReadersAgree();
   }
 }
 
@@ -444,7 +506,11 @@
     SCOPED_TRACE(testing::Message() << c.Ids.size() << " songs, " << c.Steps << " steps");
     TListUnderTest t;
     t.Fill(c.Ids);
-    for (int i = 0; i < c.Steps; ++i) t.List.Advance();
+    // Checked after each step, so the states passed on the way to the last one count too.
+    for (int i = 0; i < c.Steps; ++i) {
+      t.List.Advance();
+      t.ExpectReadersAgree();
+    }
     EXPECT_EQ(t.List.CurrentIndex(), c.Current);
     EXPECT_EQ(t.List.NextIndex(), c.Next);
   }
@@ -473,7 +539,54 @@
     // CurrentSong returns a value exactly when the current index is not negative, so callers can
     // test the result instead of the index.
     EXPECT_EQ(t.List.CurrentSong().has_value(), c.Current >= 0);
-  }
+    // For the list without songs this requires that NextSong gives none although the index is 0.
+    t.ExpectReadersAgree();
+  }
+}
+
+TEST(SongListManagerTest, SetNextIndexIsKeptAsItIsAndNextSongFollowsIt) {
+  struct TCase {
+    int32_t Index;
+    std::string NextId;  // empty: none
+  };
+  // On the list a b c. The index is not corrected, so 3 and -1 are reported back although no song
+  // is there.
+  const std::vector<TCase> cases = {{0, "a"}, {1, "b"}, {2, "c"}, {3, ""}, {-1, ""}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SetNextIndex(" << c.Index << ")");
+    TListUnderTest t;
+    t.Fill({"a", "b", "c"});
+    t.List.SetCurrent(1);
+
+    t.List.SetNextIndex(c.Index);
+
+    EXPECT_EQ(t.List.NextIndex(), c.Index);
+    EXPECT_EQ(t.NextId(), c.NextId);
+    EXPECT_EQ(t.CurrentId(), "b");
+    EXPECT_TRUE(t.Notices.empty());
+    t.ExpectReadersAgree();
+    // The next move of the current song sets the next one afresh.
+    t.List.SetCurrent(0);
+    EXPECT_EQ(t.List.NextIndex(), 1);
+  }
+}
+
+// The last song plays and the list has wrapped when songs are added: the
+// window then makes the first added song the next one.
+TEST(SongListManagerTest, SetNextIndexLetsAnAddedSongFollowTheLastOne) {
+  TListUnderTest t;
+  t.Fill({"a", "b", "c"});
+  t.List.SetCurrent(2);
+  t.List.AddSongs(Songs({"d"}));
+  EXPECT_EQ(t.NextId(), "a");  // the add alone leaves the wrap as it is
+
+  t.List.SetNextIndex(3);
+  EXPECT_EQ(t.CurrentId(), "c");
+  EXPECT_EQ(t.NextId(), "d");
+  t.List.Advance();
+  EXPECT_EQ(t.CurrentId(), "d");
+  EXPECT_EQ(t.NextId(), "a");
+  t.ExpectReadersAgree();
 }
 
 TEST(SongListManagerTest, AnOpenOfTheListMakesItsSongCurrentAndReturnsIt) {
@@ -514,6 +627,7 @@
     EXPECT_EQ(song ? song->Id : std::string(), c.Song);
     EXPECT_EQ(t.List.CurrentIndex(), c.Current);
     EXPECT_EQ(t.List.NextIndex(), c.Next);
+    t.ExpectReadersAgree();
     // Opening moves the positions without changing the entries, and the tree gets no notice of it.
     EXPECT_TRUE(t.Notices.empty());
   }
@@ -570,6 +684,7 @@
     EXPECT_EQ(t.List.NextIndex(), c.Next);
     EXPECT_EQ(t.CurrentId(), c.CurrentId);
     EXPECT_EQ(t.NextId(), c.NextId);
+    t.ExpectReadersAgree();
     // An id that is not in the list, even if it differs only in case, changes nothing and must
     // stay silent.
     if (!c.NoticeIndex) {
@@ -822,6 +937,59 @@
   // the load completes.
   EXPECT_EQ(countSeen->load(), 3);
   EXPECT_EQ(t.Ids(), (std::vector<std::string>{"x"}));
+}
+
+// ---- Many changes in a row ------------------------------------------------------
+
+// The other tests start every case from a fresh list. Here each step works on
+// what the steps before it left behind.
+TEST(SongListManagerTest, TheReadersAgreeAfterEveryStepOfALongSession) {
+  struct TStep {
+    const char* Name;
+    void (*Do)(TListUnderTest& t);
+    std::vector<std::string> Expected;
+    std::string CurrentId;
+    std::string NextId;
+  };
+  const std::vector<TStep> steps = {
+      {"songs added to the new list", [](TListUnderTest& t) { t.List.AddSongs(Songs({"a", "b", "c"})); },
+       {"a", "b", "c"}, "", ""},
+      {"the first song opened", [](TListUnderTest& t) { t.List.MakeCurrent(1); }, {"a", "b", "c"}, "a", "b"},
+      {"an id differing only in case added", [](TListUnderTest& t) { t.List.AddSongs(Songs({"A", "d"})); },
+       {"a", "b", "c", "A", "d"}, "a", "b"},
+      {"the playing song removed", [](TListUnderTest& t) { t.List.RemoveSong("a"); }, {"b", "c", "A", "d"}, "", ""},
+      // Only A is left to match, at index 2.
+      {"the other spelling opened by id", [](TListUnderTest& t) { t.List.MakeCurrentById("a"); },
+       {"b", "c", "A", "d"}, "A", "d"},
+      {"a song before the current one removed", [](TListUnderTest& t) { t.List.RemoveSong("b"); },
+       {"c", "A", "d"}, "A", "d"},
+      {"a blacklisted song gone with an add",
+       [](TListUnderTest& t) {
+         t.Blacklisted = {"c"};
+         t.List.AddSongs(Songs({"e"}));
+       },
+       {"A", "d", "e"}, "A", "d"},
+      {"the next song played", [](TListUnderTest& t) { t.List.Advance(); }, {"A", "d", "e"}, "d", "e"},
+      {"a program with a repeated id loaded",
+       [](TListUnderTest& t) {
+         t.List.LoadWithLoader({}, kSongListOfProgram, [](const TGetSongParamList&, TSongInfoList& songs) {
+           songs = Songs({"x", "y", "x"});
+         });
+       },
+       {"x", "y", "x"}, "x", "y"},
+      // Next stays at index 1, where the second x now stands.
+      {"the next song removed", [](TListUnderTest& t) { t.List.RemoveSong("y"); }, {"x", "x"}, "x", "x"},
+      {"the list cleared", [](TListUnderTest& t) { t.List.Clear(); }, {}, "", ""},
+  };
+  TListUnderTest t;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Do(t);
+    EXPECT_EQ(t.Ids(), step.Expected);
+    EXPECT_EQ(t.CurrentId(), step.CurrentId);
+    EXPECT_EQ(t.NextId(), step.NextId);
+    t.ExpectReadersAgree();
+  }
 }
 
 // ---- Total time -----------------------------------------------------------------
